A file template entry takes only one name mask, so cleaning both *.tmp and *.log files in a folder needs two entries and two walks. Let a mask hold several alternatives separated by ';', as in "*.tmp;*.log". A semicolon in a mask then always separates.

MatchesFileMask treats AMask as one pattern. It accepts "*" and "*.*" outright, tries a trailing ".*" with the extension cut off, and otherwise hands the entire text to GlobMatchesIgnoringCase. Nothing there gives ';' a meaning, so a template that wants two kinds of file in one folder needs two entries. ListFolderFiles takes one mask per call, so that costs a second walk of the same tree, and a name that fits both masks is listed twice.

I want the splitting to happen inside MatchesFileMask, because the listings probably all decide on names through it, and no signature has to change. The present rules move unchanged into a helper for one mask, and MatchesFileMask applies that helper to each part until one matches. Splitting in Populate instead would repeat the walk for each part and bring the duplicates back. Splitting inside the glob would miss the "*.*" and ".*" rules, which must hold for each part separately. The parts are views into AMask, so checking a name allocates nothing extra.

Take "a.log" against "*.tmp;*.log". Today the whole text goes to the glob as one pattern and the answer is false. With the split, "*.tmp" fails, "*.log" matches, and the answer is true. Similarly, "foo" against "foo.*;*.tmp" is false today, because the mask as a whole does not end in ".*". Once split, "foo.*" is tried alone and matches the name without an extension.

A mask without ';' goes through the same three checks as before, so the masks in use, such as "*.pf" and "*.*", keep their results. An empty part, as in "*.tmp;", matches only an empty name, so it selects no file. Spaces stay part of the mask, since trimming them would alter single masks too. The one loss is a literal ';': "a;b.txt" now selects "a" and "b.txt" but not "a;b.txt", for which "a?b.txt" still works. Tests should pin down both examples, the trailing separator, a name that fits no part, and the literal semicolon.

@@ -48,6 +48,16 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// One mask of a list: "*" and "*.*" match every name, "foo.*" also matches "foo".
+bool MatchesSingleMask(std::string_view name, std::string_view mask)
+{
+    if (mask == "*" || mask == "*.*")
+        return true;
+    if (mask.ends_with(".*") && GlobMatchesIgnoringCase(name, mask.substr(0, mask.size() - 2)))
+        return true;
+    return GlobMatchesIgnoringCase(name, mask);
 }
 
 std::string WithTrailingSlash(std::string path)
@@ -174,11 +184,15 @@
 
 bool MatchesFileMask(std::string_view AName, std::string_view AMask)
 {
-    if (AMask == "*" || AMask == "*.*")
-        return true;
-    if (AMask.ends_with(".*") && GlobMatchesIgnoringCase(AName, AMask.substr(0, AMask.size() - 2)))
-        return true;
-    return GlobMatchesIgnoringCase(AName, AMask);
+    // Masks separated by ';': one that matches is enough, and an empty one selects no file.
+    for (;;) {
+        const std::size_t end = AMask.find(';');
+        if (MatchesSingleMask(AName, AMask.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        AMask.remove_prefix(end + 1);
+    }
 }
 
 namespace {
